When a suite given to oscilab-ida holds the same record file twice, for example through two overlapping suite files or a copy under another name, the program says nothing about it. The record then weighs double in the collapse fragility, which shifts the median and usually makes the dispersion look too small. When the program traces a whole suite in one run, it should warn on standard error before tracing starts. The warning should name each repeated record with its positions and paths, and recognise copies by file content. It is only a warning: the study still runs as given.

After PrepareIdaStudy returns, the program makes one check on the study, which is EnvelopeWarning on the derived parameters. If that gives a sentence, it goes to standard error with the program name and the word warning in front. Nothing at this point looks at the records themselves, so a suite that holds one file twice passes without a word.

That matters because the fragility is a statistic over records. Without censored records, the fit takes the mean and the sample standard deviation of the log capacities, and a repeated record enters both sums once per listing. Suppose two records have capacities of 1 g and 2 g. The median is then about 1.41 g and beta about 0.49. If the first record is listed twice, the same formulas give a median of about 1.26 g and a beta of about 0.40. The user gets a narrower curve from no additional information.

The data needed for the check is already at hand. Each IdaRecordInfo in study.info carries the path and the SHA-256 of the file, so comparing the hashes needs no further reading. I prefer the hash to the path because a copy in another folder, or under another name, has a different path and still the same motion. The reverse limit is that the same motion stored in another format, or with one changed header line, has a different hash and is not recognised. Comparing the accelerations with a tolerance would be guesswork, so I stay with identical content.

I considered including the suite's scale factor in the comparison, so that one file at two factors would count as two records. That would be wrong for this analysis. A run at a given IM scales the file's accelerations by that IM over the IM of the file, so the suite factor drops out of the motion. The factor can still move the highest IM of the trace when no limit is given, but the second listing remains the same ground motion and deserves the same warning.

Refusing the study with an Input error is the other obvious choice, and I reject it. Somebody may repeat a record on purpose as a crude weight, and such command lines work today. Dropping the repeats silently would change the numbers and would no longer match the study's own command line. A warning leaves the decision with the user, which is also how the envelope conflict is treated.

RepeatedRecordWarnings groups the positions by hash in a std::map and then goes through the records in suite order. It produces a sentence only at the first position of a group with at least two members. A file listed three times therefore gives one warning with three positions, not three warnings or one per pair. Going through the suite instead of the map also puts the warnings in the order the user listed the records, whereas the map's own order would follow the hashes and look random.

Take a suite of /q/A.AT2, /q/B.AT2 and /q/copy/A.AT2, where the third file is a byte copy of the first. Under the present lines, and with an envelope that agrees, no warning appears. With the check in place, standard error gets "oscilab-ida: warning: the same record is in the suite 2 times, as record 1 (/q/A.AT2) and record 3 (/q/copy/A.AT2); each counts as a record of its own in the fragility". For a suite of only A and B, both groups have one member, so nothing is printed. A suite of one record is silent for the same reason.

Since there are now two sources of warnings, I put the formatting into PrintWarning and let the envelope check use it too. Its text is the same as before, because the format string and the arguments are the same. The envelope warning does not look at opts.quiet, and I let the new one behave alike: a batch user who silences the progress report still wants to know that the suite is wrong. The check sits before the tracing, so a user who made a mistake can stop the program before spending the computing time.

The shards of a job array do not get this warning. Each part is traced through RunIdaShard, which handles its own records, and warning there would probably repeat the same sentence in the output of every task. The comment at the top of the program therefore speaks of a run that traces the whole suite itself.

A test should run a small suite with one file listed twice and expect exactly one warning with both positions, counted from 1. Further cases are a byte copy under another name, a file listed three times to pin down the comma and the "and", and a suite of distinct files with no such line. It is also worth checking that the repeated suite ends with the same exit status and the same rows as before, since only standard error should differ.

@@ -1,6 +1,8 @@
 // oscilab-ida: incremental dynamic analysis of records and suites to collapse,
-// with the collapse fragility, as CSV.
+// with the collapse fragility, as CSV. A run that traces the whole suite itself
+// first warns of the records that the suite holds more than once.
 #include <cstdio>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,9 +23,47 @@
 
 constexpr const char* kProgram = "oscilab-ida";
 
+// Tells of something doubtful in the study on standard error, with --quiet too; the run goes on.
+void PrintWarning(const std::string& text) {
+  std::fprintf(stderr, "%s: warning: %s\n", kProgram, text.c_str());
+}
+
 // Follows the exit statuses in kIdaUsage: 2 for a wrong command line or study, 1 for every other
 // kind of error.
 int ExitCodeFor(const osc::Error& e) { return e.kind() == osc::Error::Kind::Input ? 2 : 1; }
+
+// "record 1 (/q/A.AT2), record 4 (/q/B.AT2) and record 7 (/q/C.AT2)" for the places 0, 3 and 6.
+std::string RecordList(const std::vector<osc::IdaRecordInfo>& info,
+                       const std::vector<size_t>& places) {
+  std::string list;
+  for (size_t k = 0; k < places.size(); ++k) {
+    if (k > 0) list += k + 1 < places.size() ? ", " : " and ";
+    list += "record " + std::to_string(places[k] + 1) + " (" + info[places[k]].path + ")";
+  }
+  return list;
+}
+
+// One sentence for each record that the suite holds more than once, in the suite's order. Such a
+// record weighs more than the others in the fragility and makes its dispersion look smaller.
+//
+// Records are the same when their files have the same bytes, so a copy under another name is found
+// too. The suite's scale factors are left out of the comparison: a run at a given IM scales the
+// file's accelerations to that IM, whatever the factor is.
+std::vector<std::string> RepeatedRecordWarnings(const std::vector<osc::IdaRecordInfo>& info) {
+  std::map<std::string, std::vector<size_t>> placesOf;  // by SHA-256
+  for (size_t i = 0; i < info.size(); ++i) placesOf[info[i].sha256].push_back(i);
+
+  std::vector<std::string> warnings;
+  for (size_t i = 0; i < info.size(); ++i) {
+    const std::vector<size_t>& places = placesOf[info[i].sha256];
+    // The first place speaks for all the others.
+    if (places.size() < 2 || places.front() != i) continue;
+    warnings.push_back("the same record is in the suite " + std::to_string(places.size()) +
+                       " times, as " + RecordList(info, places) +
+                       "; each counts as a record of its own in the fragility");
+  }
+  return warnings;
+}
 
 }  // namespace
 
@@ -61,7 +101,9 @@
     }
     study = osc::PrepareIdaStudy(opts);
     const std::string envelope = osc::EnvelopeWarning(study.setup.derived);
-    if (!envelope.empty()) std::fprintf(stderr, "%s: warning: %s\n", kProgram, envelope.c_str());
+    if (!envelope.empty()) PrintWarning(envelope);
+    // Told before the tracing, so that a suite listed wrongly can be stopped before it costs time.
+    for (const std::string& repeated : RepeatedRecordWarnings(study.info)) PrintWarning(repeated);
   } catch (const osc::Error& e) {
     std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
     return ExitCodeFor(e);
